A spike removal run that cannot start still destroys the destination. The source is copied over it before the run knows whether it can go on. The result is then 0, and the image that was in the destination is lost for nothing.

When the source's region lies outside the image, or there is no buffer or memory for the mask, the spike directions or the row tables of source and mask, the run should return 0 and leave the destination untouched. Endless values must still give 0 with a plain copy in the destination, as callers are told today.

The fault is one of order in removeSpikes. After the first checks the function calls imgCopy, which replaces the whole image in the destination. Only afterwards does it allocate the mask, ask bmpGetROI for the region, map the row tables and, inside markSpikes, build the direction table. Each of those steps can fail, and each failure makes the run return 0. By then the destination's previous image is gone, and nothing in the function can bring it back.

The easiest failure to reach is the region. bmpGetROI cuts the register's rectangle to the image and returns FALSE when nothing is left. Take a 100 by 80 source whose region register holds left 200, top 0, right 299 and bottom 49, with another image in the destination. Under the present lines imgCopy succeeds, the mask is allocated, bmpGetROI answers FALSE and the run returns 0. The destination now holds a copy of the source, although not one pixel was examined. With the new order bmpGetROI answers FALSE before anything is written, so the result is still 0 and the destination keeps its image.

The direction table fails even later. markSpikes builds it after the copy, and also after overflow marking when that flag is set, and it reports a failure as -1 in what is otherwise a row count. The caller then compares -1 with region.height and skips the replacement. That is correct as far as it goes, but it mixes a failure to start with a phase that ended early. If the table is built during preparation, the -1 is no longer needed and markSpikes simply returns the rows it finished.

So I want everything that does not depend on the destination to come before imgCopy: the region, the direction table, the mask buffer, and the row tables of source and mask. The table depends only on the region's size, width and detectionStep, so it fits in a small function of its own, buildDirections. The rule for width 1 and the cap on the number of steps move into it unchanged. For a region of 100 by 60 the cap is still 2 · 101 = 202. The table is still built only when BMPX_SPIKES_DETECT is set, so a run that handles overflows alone cannot fail on it.

The mask needs more care than a simple move. imgAlloc hands out any free buffer number, and kpxCopyImage, which imgCopy probably relies on, takes the destination's number only when it copies. Today the copy comes first, so the mask cannot receive that number. With the mask allocated first, a destination that has never been created could see its own number given to the mask, and the copy would then overwrite the mask's image.

allocMask deals with this. If the first number differs from the destination's, it is returned at once. If it is the destination's, a ScopedBuffer holds it while a second number is requested, and releases it on return. Suppose the destination is buffer 5, still free, and imgAlloc hands out 5. The function keeps 5 busy, obtains some other number for the mask and gives 5 back, so that imgCopy finds it free as it does today. If 5 was the only free number, the second imgAlloc returns KPX_NO_BUFFER and the run ends with 0 before the copy. Under the present lines the copy takes 5 and the mask allocation then fails.

I considered reserving the destination's number with bmpAlloc instead. The run would then have to know whether the number was already taken, in order to give it back correctly after a failure, and calling imgFree on a buffer that was in use would drop exactly the image I am trying to protect. Restoring the destination from a backup after a failure is also possible, but it costs a second full copy on every run and can itself run out of memory. Preparing first costs nothing in the normal case.

The destination's own row table has to stay behind the copy. Row pointers lead into the buffer's pixels and are valid only until the image is re-created, and imgCopy replaces the destination's image. A table mapped earlier would point at the old pixels. A failure to get this one table therefore still leaves the copy in the destination. It is only an array of row pointers, so I accept that rather than complicate the order further.

Endless values need separate treatment, because the contract of RemoveSpikesCore says that the destination then holds the copy. I keep that by testing SpikeRunEndless first and calling imgCopy in that branch before returning 0. This also keeps the test ahead of buildDirections, where a width of 1 would otherwise turn a detectionStep of 0 into 45. With an angleIncrement of 0 and a valid region, the caller gets 0 and a plain copy both before and after the change.

For callers, the visible difference is confined to runs that cannot start. The spike dialog passes its m_temporary as the destination and stores the result in m_lastResult, so after such a failure m_temporary keeps its earlier contents instead of a copy of the source. It still has to be checked that the dialog consults m_lastResult before it shows that buffer, although a result of 0 was already the sign of failure. The exported entry point rejects endless values on its own before it gets this far.

Runs that do start should behave as they do now. The mask has the same size and type, the region's width and height come from the same expressions, and markSpikes receives the same directions. An Escape during the spike test still leaves rowsDone below region.height, so marked overflows are still not replaced. The comments that mention the failed table and the -1 of markSpikes become wrong, and I correct them together with the overview at the top.

A test should fill the destination with a recognisable image, set a region register outside the source and check for a result of 0 with every destination pixel unchanged. A second test should use an angleIncrement of 0 with a valid region and expect 0 with the source's pixels in the destination. A third should pass a destination number that is free and was never created, and expect the same pixels as with a destination created beforehand. That last one guards the mask against taking the destination's number.

@@ -19,8 +19,9 @@
 namespace {
 
 // Removes spikes and out-of-range values from a region in two phases, marking and replacing. A run
-// copies the source to the destination, then sets up a mask and three row tables that start at the
-// region's corner. Marking fills the mask from the source; replacing reads source and mask and
+// sets up the mask, the spike directions and the row tables of source and mask, then copies the
+// source to the destination and maps the destination's rows; each row table starts at the region's
+// corner. Marking fills the mask from the source; replacing reads source and mask and
 // writes to the destination, so replaced pixels do not feed later ones. One progress object serves
 // both phases, and a phase that ended early shows as a row count below the region's height.
 constexpr int kEscape = 27;
@@ -83,18 +84,31 @@
     int height;
 };
 
-// The rows the spike test finished; -1 when it could not start.
-int markSpikes(const SpikeRegion& r, int width, int depth, int detectionStep, RowProgress& progress) {
+// A one-byte buffer for the mask, never the destination's own number: imgAlloc may hand that out
+// while the destination has not been created yet.
+WORD allocMask(WORD destinationBuffer, int imageWidth, int imageHeight) {
+    const WORD first = imgAlloc(imageWidth, imageHeight, 1);
+    if (first != destinationBuffer) return first;
+    // The second number is taken while the first is still held; the first is free again on return.
+    const ScopedBuffer held(first);
+    return imgAlloc(imageWidth, imageHeight, 1);
+}
+
+// The directions of the spike test for a region of this size; false when memory ran out.
+bool buildDirections(SpikeDirections* table, int regionWidth, int regionHeight, int width, int detectionStep) {
     // At width 1 a step of 10 becomes 45, giving the directions 0, 45, 90 and 135; a step of 90
     // stays as it is.
     if (width == 1 && detectionStep <= kNarrowestStep) detectionStep = kNarrowestStep;
     // Steps beyond twice the region's longer side lie outside it whatever
     // the direction: the walks never reach them.
-    const int reachable = 2 * (std::max(r.width, r.height) + 1);
-    SpikeDirections table;
+    const int reachable = 2 * (std::max(regionWidth, regionHeight) + 1);
     // A region of 100 by 60 caps the steps at 2 · 101 = 202, so a width of 1000 does not inflate
     // the table.
-    if (!BuildDirectionTable(&table, std::min(width, reachable), detectionStep)) return -1;
+    return BuildDirectionTable(table, std::min(width, reachable), detectionStep);
+}
+
+// The rows the spike test finished.
+int markSpikes(const SpikeRegion& r, int depth, const SpikeDirections& table, RowProgress& progress) {
     int rowsDone = 0;
     // Escape is looked at between rows only, so a row once started is finished and counted.
     for (int y = 0; y < r.height && progress.startRow(); ++y, ++rowsDone)
@@ -120,24 +134,38 @@
     utlKeyPressed(kEscape);
     const WORD sourceBuffer = kpxBufferOf(source), destinationBuffer = kpxBufferOf(destination);
     if (imgIsSame(source, destination) || imgIsBusy(destinationBuffer) || imgIsEmpty(sourceBuffer)) return 0;
-    if (!imgCopy(sourceBuffer, destinationBuffer)) return 0;
-    // The loops over directions and angles would not end with such values, so this must come
-    // before them.
-    if (SpikeRunEndless(flags, detectionStep, angleIncrement)) return 0;
+    // The loops over directions and angles would not end with such values, so the run stops at the
+    // copy.
+    if (SpikeRunEndless(flags, detectionStep, angleIncrement)) {
+        imgCopy(sourceBuffer, destinationBuffer);
+        return 0;
+    }
+    // The copy replaces the destination's image for good, so whatever can fail without it is done
+    // first.
     WORD imageWidth = 0, imageHeight = 0;
     const int pixelSize = bmpGetDimension(sourceBuffer, &imageWidth, &imageHeight);
     RECT roi{};
-    const ScopedBuffer mask(imageWidth, imageHeight, 1);
-    if (mask.buffer() == KPX_NO_BUFFER || !bmpGetROI(source, &roi)) return 0;
+    if (!bmpGetROI(source, &roi)) return 0;
+    // Right and bottom belong to the region: left 10 and right 19 make a width of 10.
+    const int regionWidth = roi.right - roi.left + 1, regionHeight = roi.bottom - roi.top + 1;
+    SpikeDirections directions;
+    if ((flags & BMPX_SPIKES_DETECT) &&
+        !buildDirections(&directions, regionWidth, regionHeight, width, detectionStep))
+        return 0;
+    const ScopedBuffer mask(allocMask(destinationBuffer, imageWidth, imageHeight));
+    if (mask.buffer() == KPX_NO_BUFFER) return 0;
     bmpSetType(mask.buffer(), KPX_TYPE_BINARY);
     const MAT_AREA area{roi.left, roi.top, roi.right, roi.bottom};
     const RegionRows sourceRows(sourceBuffer, imageWidth, imageHeight, pixelSize, area);
+    const RegionRows maskRows(mask.buffer(), imageWidth, imageHeight, 1, area);
+    if (!sourceRows.rows() || !maskRows.rows()) return 0;
+    if (!imgCopy(sourceBuffer, destinationBuffer)) return 0;
+    // The copy replaces the destination's pixels, so a table made before it would point at the old
+    // ones.
     const RegionRows destinationRows(destinationBuffer, imageWidth, imageHeight, pixelSize, area);
-    const RegionRows maskRows(mask.buffer(), imageWidth, imageHeight, 1, area);
-    if (!sourceRows.rows() || !destinationRows.rows() || !maskRows.rows()) return 0;
-    // Right and bottom belong to the region: left 10 and right 19 make a width of 10.
-    const SpikeRegion region{sourceRows.rows(), destinationRows.rows(),  maskRows.rows(), pixelSize,
-                        roi.right - roi.left + 1, roi.bottom - roi.top + 1};
+    if (!destinationRows.rows()) return 0;
+    const SpikeRegion region{sourceRows.rows(), destinationRows.rows(), maskRows.rows(), pixelSize,
+                             regionWidth, regionHeight};
 
     int rowsDone = 0;
     {
@@ -148,9 +176,9 @@
             MarkOverflows(region.source, region.mask, region.width, region.height, pixelSize, lower, upper);
             rowsDone = region.height;
         }
-        // This overwrites the count set by overflow marking: an Escape or a failed table (-1) in
-        // the spike test also prevents the replacement of marked overflows.
-        if (flags & BMPX_SPIKES_DETECT) rowsDone = markSpikes(region, width, depth, detectionStep, progress);
+        // This overwrites the count set by overflow marking: an Escape in the spike test also
+        // prevents the replacement of marked overflows.
+        if (flags & BMPX_SPIKES_DETECT) rowsDone = markSpikes(region, depth, directions, progress);
         // With neither flag set, rowsDone is still 0 and the replacement is skipped.
         if (rowsDone == region.height) rowsDone = replaceMarked(region, angleIncrement, progress);
     }
